Night mode and ADAS frame mode changes count as applied even when they never reached the camera or the library refused them. Repeating the same request then does nothing. A request that fails this way should stay open, so that the next identical one is tried again.

SetNightVision sets m_bNightMode before it knows whether there is a camera to talk to. previewGetCameraFD returns -1 while the preview is stopped or when the camera has no device, and the present code passes that -1 straight on to SetISP. SetADASMode has the same weakness: it copies m_nAdasMode into m_nAdasModeSet and then ignores the result of previewSetAdasFrameMode, although the library's calls return 0 only for success.

Take m_bNightMode false and a call SetNightVision(true) that gets descriptor -1. Today m_bNightMode becomes true and SetISP receives -1. A second SetNightVision(true) with a valid descriptor, say 7, returns at the first comparison, so the sensor never switches. With the new order the first call leaves m_bNightMode false and skips SetISP, and the second one calls SetISP(7, true). For the frame mode, take m_nAdasMode 1, m_nAdasModeSet 0 and a result of -1. Today m_nAdasModeSet becomes 1 and the next SetADASMode sees no difference. Afterwards it stays 0, so the next call sends mode 1 again.

I record the state after the step that can fail, instead of setting it first and rolling it back. The comment in SetNightVision already gives this reason for waiting until after the folder check, so the descriptor check extends the same rule. The test is fd < 0, because 0 is a valid descriptor. SetISP returns nothing, so a failure inside it still cannot be noticed. I add no retry loop, because the controller itself calls SetNightVision again with the current setting. SetADASMode is probably driven by a timer, so a lasting refusal costs one repeated library call each time. For that reason the refusal is not traced, and the mode trace is written only for an accepted mode.

The comment that calls m_nAdasModeSet the mode last given to the library no longer fits after a refusal, so its wording has to follow. Tests should let the stand-in return -1 once and a good value afterwards, then check that SetISP is called only with the valid descriptor and that the same frame mode is sent twice. They should also pin that a third identical request after a success makes no further call.

@@ -19,8 +19,8 @@
 // choice of frame mode. PrepareAdasPreview looks for the calibration table, and m_bAdasTable then
 // decides whether the mode may become 1 in the calculations below. AdasHandOverSlot empties the
 // hand-over box into the report slots. Those slots and AdasGpsSpeed only work out the wanted mode
-// in m_nAdasMode; SetADASMode sends it once it differs from m_nAdasModeSet, the mode last given to
-// the library.
+// in m_nAdasMode; SetADASMode sends it once it differs from m_nAdasModeSet, the mode the library is
+// taken to run in.
 void CQuenorCtrl::PrepareAdasPreview() {
     CQuenorCalls& q = Calls();
     if (g_ShData.bAdasVanishLine) {
@@ -115,8 +115,10 @@
     if (m_bRecordFault || !m_bAdasEnabled || m_nAdasMode == m_nAdasModeSet || m_bAdasCalib || !m_bAdasTable ||
         g_SettingInfo.m_bADASFileLoaded)
         return;
+    // A refused mode is not remembered as set, so the next call sends it again.
+    if (Calls().previewSetAdasFrameMode(m_Preview, m_nAdasMode) != 0)
+        return;
     m_nAdasModeSet = m_nAdasMode;
-    Calls().previewSetAdasFrameMode(m_Preview, m_nAdasMode);
     cDebug(32, "ADAS Mode  = %d, Car Num = %d, Yellow = %d ", m_nAdasMode, m_nCarNum, int(m_bAdasYellow));
 }
 
@@ -127,11 +129,14 @@
     // tuning tool.
     if (QDir(boardroot::path(QStringLiteral("/mnt/extsd/hawkview"))).exists())
         return;
-    // Set only after the folder check, so a request turned down there is not remembered as done
-    // and can be repeated.
-    m_bNightMode = on;
     const int fd = Calls().previewGetCameraFD(m_Preview, 0);
     cDebug(32, "SetNightVision previewGetCameraFD = %d", fd);
+    // No descriptor while the preview is stopped or without a camera device.
+    if (fd < 0)
+        return;
+    // Set only after the folder and descriptor checks, so a request turned down there is not
+    // remembered as done and can be repeated.
+    m_bNightMode = on;
     Calls().SetISP(fd, on);
 }
 
